In the SMS texts editor a user types variable codes such as "$174", but nothing beside the text says what a code stands for. The button that opens the codes list is hidden and disabled, so the user has to know the codes by heart, and a mistyped code goes unnoticed. Hovering over one of the five SMS texts should explain, in Polish, each code the text contains, once and in the order of the text. It should also point out codes that are not on the list and codes with too few digits. A text without codes shows no tool tip.

Today the SMS texts editor reacts to typing in one way only. The `textChanged` handler calls `ShowLength`, which updates the counter and its colour. That tells the user how much room a text needs, but not what the "$ddd" codes in it mean. A user who opens a stored text containing "$174" sees three digits and has to remember that they stand for a temperature.

The program does have the explanations: `kSmsCodesListLines` holds one line per known code, and `CSmsCodesDialog` shows the whole list. The handler on `sms_id::kCodesList` opens that dialog, but the id's own comment calls the button hidden and disabled, so in normal use nobody can click it. The knowledge is in the program, and the user has no way to reach it from the text.

I could make the button visible again, but that belongs to the template and probably reverses a deliberate choice about the window. It would also answer a different question, because the user would still have to look up each code in a separate list. A tool tip on the edit needs no room in a window that this file already widens for the counters. It also speaks only of the codes in the text at hand, so I prefer it.

The explanations should come from `kSmsCodesListLines` and not from a second table here, since two tables could drift apart. Each of its lines for a code begins with the code itself, so looking for the line that starts with the typed code is enough. The title and the row of equals signs at the top of the list do not begin with "$" and can never match. Some lines end in a space, which I trim before showing them.

A search for the listed codes alone would be simpler, but it would stay silent about exactly the codes that need attention. Someone who types "$173" instead of "$172" would get no tool tip, as though the text held no code at all. I therefore search the text for every "$" with up to three ASCII digits after it and produce one line per distinct find. A code with three digits that the list lacks gets "kod spoza listy", and a shorter one gets "kod niepełny".

The wording for an unlisted code has to stay neutral. The catalogue's comments say that a stored "$" is shown in the editor as its code, so a text can properly contain "$036" as a plain character. Calling that an error would be wrong, whereas saying that it is not on the list is true both for it and for a typing mistake. For the same reason I leave the counter's colour and remark alone: red keeps meaning only that the text is too long.

The length test has to come before the lookup. With a prefix comparison alone, the unfinished "$17" would match the first listed line, the one for "$170", and the tool tip would explain a code the user has not typed. Checking against `kCodeLength`, which is 4 for the "$" and its three digits, rules that out. Digits beyond the third are ordinary text, so "$1741" is explained as "$174".

Take the text "T1=$174 $17". Under the present handler only the counter changes and the edit gets no tool tip from this code. With the new handler the tool tip has two lines, "$174 - temperatura T1 [st.C]" and "$17 - kod niepełny". When the user completes the second code to "$176", that line becomes "$176 - stan baterii [%] GSM". A text such as "Alarm" gives an empty list, the joined string is empty, and setting an empty tool tip removes any earlier one.

The tool tip belongs in the same handler as the counter, because both describe the current text and should change together. The connection keeps the label as its context. The handler additionally captures the `edit` pointer, which is safe because the edit is the sender of the signal and exists while the handler runs. The direct call after the connection covers the text already in the edit at that moment, just as it does for the counter.

The loop passes over controls that `IsSmsText` does not accept, so the hidden edits of this editor get no tool tip. Repeated codes are reduced to one line, and `removeDuplicates` keeps the first occurrence, which preserves the order of the text. The cost is one short regular expression search per change, with the expression compiled once. Qt probably also offers the tool tip to a screen reader as the edit's description when no other is set, but that should be checked with a reader before anyone relies on it.

A test should set a text through `SetEditText` and read the edit's `toolTip()`. It should pin down a listed code, the same code twice, "$036" as an unlisted code, and "$17" as an incomplete one that must not borrow the explanation of "$170". It should also check that replacing the text with one without codes empties the tool tip. The counter's text for these inputs should be compared as well, since its calculation is meant to stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Adds what the general settings and SMS texts editors need beyond the common dialog, working only
  * through its bound controls and public methods. The first gets text limits and operator buttons;
- * the second gets length counters and the codes list button. ShowLength updates a counter on every
- * change of its text.
+ * the second gets length counters, tool tips that explain the codes in a text, and the codes list
+ * button. ShowLength and ShowCodes update a text's counter and tool tip on every change of it.
  */
 #include "EditorAdditions.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "Accessibility.h"
@@ -26,10 +28,42 @@
 constexpr int kLengthColumnX = 232;
 constexpr int kLengthColumnWidth = 24;
 
+// The characters of a complete variable code: "$" and three digits.
+constexpr int kCodeLength = 4;
+
 // True for the controls that SmsTextsForm lists as text fields.
 bool IsSmsText(int controlId) {
     return std::any_of(SmsTextsForm::kFields.begin(), SmsTextsForm::kFields.end(),
                        [&](const SmsTextField& f) { return f.controlId == controlId; });
+}
+
+// What the tool tip says of one code: its line of the codes list, or why it has none.
+QString CodeLine(const QString& code) {
+    // Checked first: "$17" would otherwise match the line of "$170".
+    if (code.size() < kCodeLength) {
+        return code + QStringLiteral(" - kod niepełny");
+    }
+    for (const std::string_view line : kSmsCodesListLines) {
+        const QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        if (shown.startsWith(code)) {
+            return shown.trimmed();
+        }
+    }
+    // Not called wrong: a code may also stand for a plain character, as "$036" does for "$".
+    return code + QStringLiteral(" - kod spoza listy");
+}
+
+// The lines for the codes in `text`, in the order of the text and each once.
+QStringList CodeLines(const QString& text) {
+    // Up to three digits, so that an incomplete code is found as well.
+    static const QRegularExpression kCode(QStringLiteral("\\$[0-9]{0,3}"));
+    QStringList lines;
+    QRegularExpressionMatchIterator codes = kCode.globalMatch(text);
+    while (codes.hasNext()) {
+        lines.append(CodeLine(codes.next().captured()));
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 void ShowLength(const CEditorDialog& dialog, const ui::ValueLabel& counter, const QString& text) {
@@ -45,6 +79,11 @@
         palette.setColor(QPalette::WindowText, Qt::red);
     }
     counter.label()->setPalette(palette);
+}
+
+// Explains the codes of `text` in the edit's tool tip; a text without codes gets none.
+void ShowCodes(QLineEdit& edit, const QString& text) {
+    edit.setToolTip(CodeLines(text).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -79,11 +118,14 @@
         const ui::ValueLabel counter(
             label, QString::fromStdString(control.accessibleName) + QStringLiteral(", długość"));
         // With the label as context, the connection ends with the label; the counter is copied
-        // into the handler.
-        QObject::connect(
-            edit, &QLineEdit::textChanged, label,
-            [&dialog, counter](const QString& text) { ShowLength(dialog, counter, text); });
+        // into the handler. The edit is the sender, so it exists whenever the handler runs.
+        QObject::connect(edit, &QLineEdit::textChanged, label,
+                         [&dialog, counter, edit](const QString& text) {
+                             ShowLength(dialog, counter, text);
+                             ShowCodes(*edit, text);
+                         });
         ShowLength(dialog, counter, edit->text());
+        ShowCodes(*edit, edit->text());
     }
 
     QObject::connect(ui::RequireControl<QPushButton>(&dialog, sms_id::kCodesList),
